Save Preset... gives no sign when the chosen file could not be written: the dialog closes exactly as after a good save, and the user finds out only when the preset is missing. The dialog also opens in the documents folder each time, so anyone saving several presets elsewhere has to navigate there again and again.

A failed save should show a warning that names the file. After a successful save, the dialog should open in that file's folder while the process runs, in any of its editors, falling back to the documents folder if that folder is gone. Cancelling should stay silent.

Two things go wrong around the preset save dialog, and both come from ignoring how a save ended. `writePresetDump` takes the chooser's result and, if it is not an empty `juce::File`, calls `writePresetDumpFile (*editor, file)` as a bare statement. That function returns a bool, documented as false when nothing was written, and the value is dropped. `savePreset` in turn always builds its `juce::FileChooser` with `userDocumentsDirectory`, whatever happened last time.

For a concrete case, suppose the user picks `/mnt/readonly/bass.h` and the folder refuses the write. At present `writePresetDumpFile` returns false, `writePresetDump` returns, and the user sees the same thing as after a good save. With the new behaviour the false result leads to a warning box titled "Save Preset" that contains the full path, so the user knows which file is missing and can pick another place.

For the second case, suppose the user saves `/home/user/Presets/bass.h` successfully and then chooses Save Preset... again. Today the second dialog opens in the documents folder, because the constructor argument is fixed. Afterwards it opens in `/home/user/Presets`, because the parent directory of the last file written is remembered. The two halves belong together, since the same bool decides both: true updates the folder, false shows the warning and leaves the folder alone. A folder that has just refused a write is a poor place to start the next attempt.

The remembered folder needs somewhere to live. A member of `Menu` would be the obvious choice, but each editor owns its own `Menu`, so the folder would be forgotten whenever the editor is closed and would not carry over to a second instance. It would also change the class declaration for a detail that belongs to this source file. I therefore keep it in a function-local static behind `lastPresetFolder()` in the unnamed namespace. It is shared by all editors of the process, and since `Menu` is documented as message thread only, it needs no lock.

I also considered writing the folder to the settings file, so that it would survive a restart. `saveSettings` is documented as rewriting the file with the three current settings, and that file is described as a flat object of words. A path would be a new kind of entry in a stored format, which is a larger decision than this need justifies. Remembering the folder for the life of the process already removes the repeated navigation while someone saves a batch of presets.

The starting folder comes from `presetStartFolder()`, which has two fallbacks. Before the first successful save the remembered `juce::File` is default-constructed, so I compare it with `juce::File()` explicitly. I do not want to rely on what `isDirectory()` answers for an empty path, because as far as I remember JUCE treats that as true on some platforms. The second check, `isDirectory()`, covers a folder that has since been deleted or sat on a drive that is now unplugged. In both cases the dialog opens in the documents folder, as it does today.

For the warning I want the same kind of box that `showPluginInfo` already builds: `juce::MessageBoxOptions` with one OK button, associated with the editor and passed to `juce::NativeMessageBox::showAsync` with a null callback. Copying that block would leave two near-identical copies, so I move it into `showMessageBox`, which takes the icon, title and message. `showPluginInfo` then passes `NoIcon`, the product name and the same information text, so its box keeps its content. The warning passes `WarningIcon`.

A retry button would be possible, but it would need a callback that outlives the current call and a guard against the editor closing in the meantime. A single OK button avoids this, and the user can simply choose the menu item again. Because `showAsync` returns at once, `writePresetDump` still returns promptly to the chooser's callback. The message can also say that nothing was written, which follows from the documented meaning of the false result.

Cancelling must stay quiet. A cancelled dialog, or a chooser that was never shown, yields an empty `juce::File`, and `writePresetDump` now returns early on that value. Neither the box nor the remembered folder is touched, so the existing test that passes a chooser which was never shown should still hold. The dialog's title, its `*.h` filter and its flags do not change either.

A test should pin down that a successful save makes the next dialog start in that file's folder, also from a second editor. It should check that a failed or cancelled save leaves the starting folder as it was, and that a remembered folder which has been deleted gives the documents folder again. Since the folder is shared across the process, such tests must not assume a fresh start after an earlier successful save. The warning box itself is best checked by hand, because it is a native window on some platforms.

@@ -130,6 +130,43 @@
 
     constexpr int presetChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    /** The folder of the last preset dump written, shared by every editor of
+        the process and forgotten when it ends; an empty File before the first
+        dump. Message thread only. */
+    juce::File& lastPresetFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Where the save dialog opens: the folder of the last preset dump
+        written, or the documents folder when there is none or it is gone. */
+    juce::File presetStartFolder()
+    {
+        const auto& folder = lastPresetFolder();
+
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** Opens a box with an OK button for `editor` and returns at once. */
+    void showMessageBox (BaseEditor& editor,
+                         juce::MessageBoxIconType icon,
+                         const juce::String& title,
+                         const juce::String& message)
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (icon)
+                                 .withTitle (title)
+                                 .withMessage (message)
+                                 .withButton (TRANS ("OK"))
+                                 .withAssociatedComponent (&editor);
+
+        juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    }
 } // namespace
 
 Menu::Menu (BaseEditor* owner)
@@ -278,20 +315,16 @@
 
 void Menu::showPluginInfo()
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::NoIcon)
-                             .withTitle (ProductInfo::productName)
-                             .withMessage (buildPluginInfoText (editor->processor))
-                             .withButton (TRANS ("OK"))
-                             .withAssociatedComponent (editor);
-
-    juce::NativeMessageBox::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    showMessageBox (*editor,
+                    juce::MessageBoxIconType::NoIcon,
+                    ProductInfo::productName,
+                    buildPluginInfoText (editor->processor));
 }
 
 void Menu::savePreset()
 {
-    auto* chooser = presetChoosers.add (new juce::FileChooser (
-        "Save Preset...", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.h", true, false, nullptr));
+    auto* chooser = presetChoosers.add (
+        new juce::FileChooser ("Save Preset...", presetStartFolder(), "*.h", true, false, nullptr));
 
     // The chooser dies with this menu and drops its callback then; the guard
     // also keeps a late callback away from a closed editor.
@@ -310,8 +343,17 @@
 {
     const auto file = chooser.getResult();
 
-    if (file != juce::File())
-        writePresetDumpFile (*editor, file);
+    if (file == juce::File())
+        return;
+
+    // Only a folder that took the dump is worth starting from next time.
+    if (writePresetDumpFile (*editor, file))
+        lastPresetFolder() = file.getParentDirectory();
+    else
+        showMessageBox (*editor,
+                        juce::MessageBoxIconType::WarningIcon,
+                        "Save Preset",
+                        "The preset could not be saved to\n" + file.getFullPathName() + "\n\nNothing was written.");
 }
 
 void Menu::releaseChooser (const juce::FileChooser* finished)
